When a recording's controllers, blocks, readings and items do not agree, loading it fails with a text that names only the table. For readings, that one text covers a wrong id, a missing controller, a missing block, a bad slot and too many items, so whoever has the damaged file cannot tell which row to look at or why it was refused.

The error should also say which row is wrong and what is wrong with it, including the offending values. The text keeps its present beginning, and the same files are accepted and refused as today.

Every contradiction in the catalogue ends in `Contradiction`, which takes the database and a table name and throws a `RecordingError`. The text carries the path and the table, and then stops at "contradicts itself". At each point where it is called, the code holds the offending id, width or slot, and it drops that value just before it throws.

The loss is worst for readings. `LoadReadings` uses the name "readings" for an id out of sequence. `Check` uses the same name for one long condition that covers a missing block, a negative slot, a missing controller and items that run past the end of the block. These are five different kinds of damage with one identical text. `RecordingError` is documented as an error whose text names the file and says what to do, and here the reader has little to act on.

A first example is a readings table whose ids are 1, 2 and 4. At the third row `readings.size()` is 3 and the id is 4, so the present code throws "its table readings contradicts itself" after the path. With the new code the same row gives the same words followed by ": row 3 has the id 4". That points straight at the gap, because a sound table has the id 3 there.

A second example is reading 2, named "state", which starts at slot 28 with 5 items in block 1 of width 32. The sum is 33, which is greater than 32, so both the old and the new condition refuse it. Today the text is again only the table name. Afterwards it ends with: reading 2 "state" has 5 items from slot 28 on, but block 1 has the width 32. All the numbers of the comparison are in the text, so nobody has to repeat the calculation from the raw tables.

I give `Contradiction` a third parameter for the reason and append it after a colon. Keeping the old sentence as the beginning matters, because a caller or a test that looks for the damaged-file wording or the table name still finds it. Only a comparison with the whole text would notice the change, and that is the change being asked for. The exception type stays `RecordingError`, so handlers catch it as before.

The id comparison is the same for controllers, blocks and readings, so it becomes one helper, `CheckId`, which takes the table, the id and the number of rows read so far. Three separately worded texts for one rule would drift apart. For blocks, the id and the width share one condition today. I split them, with the id first, so that by the time the width is reported `blocks.size()` is known to be the id of the block.

For readings I considered leaving the condition whole and printing all the values whenever it fails. That would be shorter, but the reader would still have to work out which part was violated. Instead a function in the unnamed namespace, `FaultOf`, tests the parts one after another and returns the first fault as text, or an empty optional. `Check` then only adds the id and the name of the reading. Because `FaultOf` is local to this source file, the `Catalogue` declaration stays as it is.

The order inside `FaultOf` is not free. The width comes from `blocks[place.block - 1]`, so the block must be known to exist before that lookup, just as `isPlaced` is evaluated first in the present condition. Block 0 gets its own wording, because `Place` defines 0 as not placed yet, and "has no block" says more than a reference to a block numbered 0. If a reading has several faults, only the first is reported. That is enough, since loading stops at the first contradiction anyway.

Items have no id in the query, so an item that refers to a missing reading needs another way to be found. The query already orders by `block` and `slot`, so both columns can be selected too, and together they should lead to the row. I append them after `divisor`, which leaves the existing column numbers valid. The text prints `row.Integer(0)` rather than the local `reading`, because the local is a `std::size_t` and would turn -1 into a huge number. The comparison itself stays as it is.

There is a limit with readings. Their controller and block are stored as `std::uint32_t`, so a block of -1 in the file appears in the text as 4294967295. Reporting the stored value would mean checking the references while the rows are being read. That could change which table is blamed when both readings and items are damaged, and it could refuse values that are narrowed and accepted today. I prefer to keep acceptance exactly as it is and live with the odd number in that rare case. For a block's width the row is still at hand, so there I print the value as it is in the file.

The comment in `Check` uses a block of width 16 as its example, but `FrameWidths` holds 8, 32 and 128, so such a block would already have been refused. When the comment moves to `FaultOf`, I change the example to slot 28 with 5 items in a width of 32. The comment at the top of the file also gains a sentence about what the error names.

Tests should build small damaged files, one for each fault, and look for the distinctive part of the text: the row and id for a gap, the width for an unknown one, the block and slot for a stray item, and the name of the reading for each fault found by `FaultOf`. The boundary deserves a pair of cases: 4 items from slot 28 in a block of width 32 must load, and 5 must fail. One assertion should also pin the unchanged beginning of the text.

@@ -3,11 +3,14 @@
  * RecordingError when they contradict themselves. Controllers and blocks are loaded first, then
  * readings with their places, then items. Only then is each reading checked against its block and
  * controller, since that check needs the item counts. Ids must run 1, 2, 3 in id order, so that an
- * id is its place in the list plus one.
+ * id is its place in the list plus one. The error names the table, the row and what is wrong with
+ * it.
  */
 #include "recording/store/Catalogue.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -20,9 +23,41 @@
 
 namespace {
 
-[[noreturn]] void Contradiction(Database const& database, char const* table) {
-    throw RecordingError(
-        fmt::format("{}: the file is damaged: its table {} contradicts itself", TextOf(database.Path()), table));
+/// The reason names the row and says what is wrong with it.
+[[noreturn]] void Contradiction(Database const& database, char const* table, std::string const& reason) {
+    throw RecordingError(fmt::format("{}: the file is damaged: its table {} contradicts itself: {}",
+                                     TextOf(database.Path()), table, reason));
+}
+
+/// Throws unless the id is the number of the row, counted from 1.
+void CheckId(Database const& database, char const* table, std::int64_t id, std::size_t row) {
+    if (id != static_cast<std::int64_t>(row)) {
+        Contradiction(database, table, fmt::format("row {} has the id {}", row, id));
+    }
+}
+
+/// The first thing in which a reading contradicts the controllers, the blocks or its own items; none if it fits.
+std::optional<std::string> FaultOf(RecordedReading const& reading, Place const& place, std::size_t controllers,
+                                   std::vector<Block> const& blocks) {
+    if (reading.controller < 1 || reading.controller > controllers) {
+        return fmt::format("refers to controller {}, which the file does not have", reading.controller);
+    }
+    if (place.block < 1) {
+        return "has no block";
+    }
+    if (place.block > blocks.size()) {
+        return fmt::format("refers to block {}, which the file does not have", place.block);
+    }
+    if (place.slot < 0) {
+        return fmt::format("starts at slot {}", place.slot);
+    }
+    // The items must fit the block: slot 28 with 5 items in a block of width 32 reaches 33 and fails.
+    auto const width = blocks[place.block - 1].width;
+    if (place.slot + static_cast<std::int64_t>(reading.items.size()) > width) {
+        return fmt::format("has {} items from slot {} on, but block {} has the width {}", reading.items.size(),
+                           place.slot, place.block, width);
+    }
+    return std::nullopt;
 }
 
 bool IsWidth(int width) {
@@ -42,16 +77,16 @@
     while (controller.Step()) {
         controllers.push_back({controller.Text(1), controller.Text(2), controller.Text(3)});
         // Ids 1, 2, 4 fail at the third row.
-        if (controller.Integer(0) != static_cast<std::int64_t>(controllers.size())) {
-            Contradiction(database, "controllers");
-        }
+        CheckId(database, "controllers", controller.Integer(0), controllers.size());
     }
     Statement block(database, "SELECT id, controller, width FROM blocks ORDER BY id");
     while (block.Step()) {
         blocks.push_back({static_cast<std::uint32_t>(block.Integer(1)), Small(block, 2)});
+        CheckId(database, "blocks", block.Integer(0), blocks.size());
         // The width must be one of FrameWidths.
-        if (block.Integer(0) != static_cast<std::int64_t>(blocks.size()) || !IsWidth(blocks.back().width)) {
-            Contradiction(database, "blocks");
+        if (!IsWidth(blocks.back().width)) {
+            Contradiction(database, "blocks",
+                          fmt::format("block {} has the unknown width {}", blocks.size(), block.Integer(2)));
         }
     }
     LoadReadings(database);
@@ -77,19 +112,21 @@
         readings.push_back(std::move(reading));
         // places runs beside readings: index i belongs to reading id i + 1.
         places.push_back({static_cast<std::uint32_t>(row.Integer(11)), Small(row, 12)});
-        if (row.Integer(0) != static_cast<std::int64_t>(readings.size())) {
-            Contradiction(database, "readings");
-        }
+        CheckId(database, "readings", row.Integer(0), readings.size());
     }
 }
 
 void Catalogue::LoadItems(Database& database) {
     // Rows in block and slot order append each reading's items in the order of their slots.
-    Statement row(database, "SELECT reading, field, unit, type, divisor FROM items ORDER BY block, slot");
+    Statement row(database, "SELECT reading, field, unit, type, divisor, block, slot FROM items ORDER BY block, slot");
     while (row.Step()) {
         auto const reading = static_cast<std::size_t>(row.Integer(0));
         if (reading < 1 || reading > readings.size()) {
-            Contradiction(database, "items");
+            // Items have no id of their own here: block and slot tell which one it is.
+            Contradiction(database, "items",
+                          fmt::format("the item with block {} and slot {} refers to reading {}, which the file does "
+                                      "not have",
+                                      row.Integer(5), row.Integer(6), row.Integer(0)));
         }
         // The type is clamped into 0 to Truth, and the divisor to at least 1.
         auto const type = std::clamp<std::int64_t>(row.Integer(3), 0, static_cast<std::int64_t>(RecordedType::Truth));
@@ -100,13 +137,9 @@
 
 void Catalogue::Check(Database& database) const {
     for (std::size_t i = 0; i < readings.size(); ++i) {
-        auto const& place = places[i];
-        bool const isPlaced = place.block >= 1 && place.block <= blocks.size() && place.slot >= 0;
-        // Besides a valid block, slot and controller, the items must fit the block: slot 12 with 5
-        // items in a block of width 16 reaches 17 and fails.
-        if (!isPlaced || readings[i].controller < 1 || readings[i].controller > controllers.size() ||
-            place.slot + static_cast<std::int64_t>(readings[i].items.size()) > blocks[place.block - 1].width) {
-            Contradiction(database, "readings");
+        if (auto const fault = FaultOf(readings[i], places[i], controllers.size(), blocks)) {
+            Contradiction(database, "readings",
+                          fmt::format("reading {} \"{}\" {}", i + 1, readings[i].name, *fault));
         }
     }
 }
